When the network stream fuzz target stops because a parser holds on to bytes that no device could still be completing, it aborts without a word. Whoever looks at the crash has to work out in a debugger which rule was broken. The run should say on stderr, before it aborts, what is wrong with the kept bytes, how many there are and which read left them.

KeptBytesArePlausible folds several different rules into one bool. For an ESP peer, the kept bytes must be shorter than ReportMaxLength and, from four bytes on, begin with ReportMagic. For a ColdFire peer, once CDCHeaderLength bytes are there, the header must parse, its Size must not exceed MaxColdFireBlockSize, and the block must still be incomplete. The caller only learns true or false and goes straight to std::abort, so a garbage header and a complete block that was never delivered look exactly the same from outside. These faults probably have quite different causes in the parser, so the difference is the first thing one wants to know.

I want the check itself to give the reason. The alternative is to keep the bool and add a second function that examines the bytes again just for the message. That would state the rules twice, and the text could drift away from the condition that triggered the abort. So the function returns a short fixed text for the first rule that is broken, and a null pointer when the bytes are acceptable. It has internal linkage, so changing its name and return type affects only its call in this target.

The accepted set must stay exactly as it is. Each rule becomes its negation: "less than ReportMaxLength" turns into "greater than or equal", and the ESP magic is compared only when at least four bytes are kept. In the ColdFire branch the order matters as well. MaxColdFireBlockSize is asked only after ParseCDCHeader has returned 0, as the present && chain does, so an invalid header is still not passed on to it. Fewer than 32 ColdFire bytes remain acceptable whatever they contain.

Take a ColdFire peer where 48 bytes are kept, beginning with a valid header whose Size is 16 and within the limit. The present test 48 < 32 + 16 is false, so the run aborts silently. With the new check the same bytes give "the block is already complete", and if the read was 16 bytes at offset 32, the line is "ColdFire stream: 48 bytes kept after the read of 16 bytes at offset 32: the block is already complete". An ESP peer that keeps only the three bytes "PLV" passes today and still passes, with no output.

The message goes to stderr through std::fprintf, which needs cstdio, and it is written before std::abort so that it precedes the crash. At that point pos has not yet been advanced by length, so it is the offset where the read began. Accepted input prints nothing, which matters for a target that runs huge numbers of inputs. A check of this change should pin the limits: 207 ESP bytes beginning with the magic are accepted and 208 are not, and a ColdFire block one byte short of its end is accepted while the full one is not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,16 +28,25 @@
 // What a parser keeps must be the start of a block or frame that a device can
 // send: a ColdFire header (once complete) whose Size fits the send ring, or
 // an ESP frame shorter than the largest one, beginning with the magic.
-bool KeptBytesArePlausible(const std::string& kept, bool esp) {
-    if (esp)
-        return kept.size() < ReportMaxLength &&
-               (kept.size() < ReportMagic.size() || kept.compare(0, 4, ReportMagic) == 0);
+// Returns what is wrong with the kept bytes, or null when they are such a start.
+const char* KeptBytesFault(const std::string& kept, bool esp) {
+    if (esp) {
+        if (kept.size() >= ReportMaxLength)
+            return "no incomplete frame is that long";
+        if (kept.size() >= ReportMagic.size() && kept.compare(0, 4, ReportMagic) != 0)
+            return "they do not begin with the frame magic";
+        return nullptr;
+    }
     if (kept.size() < CDCHeaderLength)
-        return true;
+        return nullptr;
     TCDCHeaderBlock header;
-    return ParseCDCHeader(header, kept) == 0 &&
-           header.Size <= TPramix_NetStreamParser::MaxColdFireBlockSize(header) &&
-           kept.size() < CDCHeaderLength + header.Size;
+    if (ParseCDCHeader(header, kept) != 0)
+        return "the block header is not valid";
+    if (header.Size > TPramix_NetStreamParser::MaxColdFireBlockSize(header))
+        return "the Size in the block header exceeds the send ring";
+    if (kept.size() >= CDCHeaderLength + header.Size)
+        return "the block is already complete";
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +77,13 @@
             parser.ParseESPStream(bytes);
         else
             parser.ParseColdFireStream(bytes);
-        if (!KeptBytesArePlausible(parser.RemainingData(), esp))
+        if (const char* fault = KeptBytesFault(parser.RemainingData(), esp)) {
+            std::fprintf(stderr,
+                         "%s stream: %zu bytes kept after the read of %zu bytes at offset %zu: %s\n",
+                         esp ? "ESP" : "ColdFire", parser.RemainingData().size(), length, pos,
+                         fault);
             std::abort(); // bytes held that no block or frame can need
+        }
         pos += length;
     }
     return 0;
